A script has no way to say that a group of commands should run several times, so pressing Down and waiting twenty times takes forty lines that must be kept in step by hand. Let a script write `repeat N`, then commands, then `end`, and have ParseScript give those commands N times in order, with blocks allowed inside blocks. Scripts are hostile input, so a few short lines must not grow into an unbounded list. A bad count, a stray `end` and a missing `end` must each be refused with a line number. Scripts without these words must parse as before.

ParseScript turns each line that has tokens into exactly one ScriptCommand: it makes a fresh command, sets its line, calls ParseCommand and pushes the result. There is no construct that yields more than one command, so repetition can only be written out. The words `repeat` and `end` have no meaning today. ParseCommand falls through to its last return, and the script is refused as having an unknown command.

Take a script of four lines: `repeat 3`, `key Down`, `wait-idle`, `end`. Under the present code line 1 fails with the reason `unknown command "repeat"`, and no script comes back. With the new code the list holds six commands, Key and WaitIdle alternating three times. The Key commands carry line 2 and the WaitIdle commands line 3, because the copies keep the number of the line they came from.

I expand blocks while parsing instead of adding a loop operation to the command list. A loop operation would need a new ScriptOp value and a player that jumps, and both belong to other files. Script is a flat vector of commands, and a flat expansion fits it as it stands. Each copy is an ordinary command, so the player probably needs no change, although it is worth checking that it does not expect line numbers to rise strictly.

I also consider a repeat count on a single command, such as a trailing number after `key`. That covers the simplest case, but an event script often needs `wait-idle` between two key presses, and a count on one command cannot express that pair. A block handles both the single command and the group, and it leaves the options of every existing verb alone.

The two words are recognised in ParseScript, before a ScriptCommand is made, because they produce no command of their own and need state that lasts across lines. ParseCommand sees one line only and fills in one command, so it is the wrong home for them. The test requires the first token to be unquoted, so a quoted `"repeat"` still goes on to ParseCommand and is treated as it is today. The helpers answer a reason as a string and ParseScript adds the line, which is how ParseCommand already works.

For every open block I keep the line of its `repeat`, its count, the source offset where its body starts, the index of its first command and the written-out size at the moment it opened. These records form a stack, so an `end` always closes the innermost block and nesting needs no recursion. When an inner block closes, its copies are already in the list, and the outer block then copies them together with its other commands.

The serious risk is growth. Three nested blocks of 1000 around one key press would ask for a billion commands from a handful of lines. A limit on the count alone does not prevent this, since nesting multiplies the counts. A limit on the number of commands is better but still incomplete, because one `type` command can hold a long text and every copy holds it again. I therefore measure the script as if its repeats had been written out, and hold that size to MAX_SCRIPT_SIZE, the bound that the source already obeys.

The measure starts at `source.size()`, which covers every line once, including those after the block. Closing a block adds the size of its body for each further round. The body is the source text between the two lines plus whatever inner blocks have already added. In the example the source is 32 bytes when each line ends in a newline, and the body is 19 bytes, so two further rounds bring the size to 70. A script without blocks never adds anything, so the new bound cannot refuse it.

The size is tested before any command is copied, so a refused block costs no memory. With a body of 2000 bytes and a count of 1000, the 999 further rounds come to 1998000 bytes, which is above the limit of 1048576, and the `end` line is reported. The multiplication is safe even where `std::size_t` has 32 bits: the body never exceeds the limit and there are at most 999 further rounds, so the product stays near one billion. Comments and the lines of inner blocks count as part of the body, which makes the measure slightly strict but simple.

The count goes from 1 to 1000. Zero is refused because a block that does nothing is more likely a slip than a wish, and `repeat` without a number or with a second one gets the same message. `end` with anything after it is refused, and so is `end` when no block is open. If the source runs out while a block is open, the error names the line of the innermost `repeat` still open, since that is where the author has to look; the last line of the file would say little. The check stands before `out` is assigned, so the caller's script keeps its contents in this case too.

While copying, I fix the end of the original commands before the loop, otherwise the loop would run into its own copies. Pushing back an element of the same vector is well defined by the standard library, even when the vector has to reallocate. I do not reserve the exact size for each block, because many small blocks would then force a reallocation each time and lose the vector's usual growth.

Tests should pin the six commands with their lines, and a nested case: `repeat 2` around `move 1 2` and a `repeat 3` of `key Tab` gives eight commands, a Move followed by three Keys, twice. They should also cover `repeat 0`, `repeat 1001`, a stray `end`, a missing `end` with the reported line, and nested blocks that exceed the size. The comment at the top of the file says that only the line count passes from line to line, so it has to change with this. The command list in script.hpp should gain the two words afterwards.

@@ -3,8 +3,11 @@
  * error. LoadScript reads the file up to a size bound and passes it to ParseScript, which cuts it
  * into lines, has each split into tokens and has the tokens turned into one command. The helpers
  * below report failure as a reason without a position; ParseScript adds the script's name and the
- * line number. Nothing is carried from one line to the next except the line count, and the
- * caller's script is replaced only after the last line has parsed.
+ * line number. A line `repeat N` and the line `end` that closes it are no commands themselves: the
+ * commands between them go into the list N times over, and such blocks may be nested. Only the
+ * line count, the blocks still open and the size of the script with its repeats written out are
+ * carried from one line to the next, and the caller's script is replaced only after the last line
+ * has parsed and every block is closed.
  */
 #include "host/script.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int MAX_NUMBER = 32767;
+// The highest count of one repeat. Nested blocks multiply, so CloseRepeat bounds the whole script.
+constexpr int MAX_REPEATS = 1000;
 
 // `quoted` records how the token was written, so that "left" in quotes is not taken for a button
 // name. Only a quoted token can have empty text.
@@ -292,6 +297,49 @@
     return "unknown command \"" + verb + "\"";
 }
 
+// A repeat whose `end` has not been met yet.
+struct RepeatBlock {
+    int line = 0; // of the repeat itself, for the error when no end follows
+    int count = 1;
+    std::size_t bodyStart = 0;    // offset in the source of the line after the repeat
+    std::size_t written = 0;      // the written-out size of the script when the block was opened
+    std::size_t firstCommand = 0; // index of the block's first command
+};
+
+// Reads the count of a repeat line; answers the reason on failure.
+std::string ParseRepeat(const std::vector<Token>& tokens, int& count) {
+    auto number = tokens.size() == 2 ? Number(tokens[1]) : std::nullopt;
+    if (!number || *number == 0 || *number > MAX_REPEATS) {
+        return "repeat needs one count from 1 to " + std::to_string(MAX_REPEATS);
+    }
+    count = *number;
+    return {};
+}
+
+// Appends the further rounds of a block whose `end` line starts at offset `bodyEnd`, and adds
+// their size to `written`; answers the reason on failure.
+std::string CloseRepeat(const RepeatBlock& block, std::size_t bodyEnd, std::size_t& written,
+                        std::vector<ScriptCommand>& commands) {
+    // The source text of the body, plus what the blocks inside it have already added.
+    const std::size_t body = (bodyEnd - block.bodyStart) + (written - block.written);
+    const std::size_t rounds = static_cast<std::size_t>(block.count) - 1;
+    // Tested before anything is copied, so a few short lines cannot ask for more memory than a
+    // script of the permitted size written by hand.
+    written += body * rounds;
+    if (written > MAX_SCRIPT_SIZE) {
+        return "the script with its repeats written out is larger than " +
+               std::to_string(MAX_SCRIPT_SIZE) + " bytes";
+    }
+    // Fixed before the loop, which would otherwise go on into its own copies.
+    const std::size_t last = commands.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = block.firstCommand; k < last; ++k) {
+            commands.push_back(commands[k]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseScript(std::string_view source, std::string_view name, Script& out, std::string* error) {
@@ -308,10 +356,15 @@
     script.name = std::string(name);
     int lineNumber = 0;
     std::size_t start = 0;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Counts every line once from the start; each closed block adds its further rounds.
+    std::size_t written = source.size();
     // Each pass takes one line. A newline at the very end starts no further line, and a last line
     // without one is still parsed.
     while (start < source.size()) {
         ++lineNumber;
+        const std::size_t lineStart = start;
         std::size_t end = source.find('\n', start);
         std::string_view line = source.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -337,6 +390,29 @@
         if (tokens.empty()) {
             continue;
         }
+        if (!tokens[0].quoted && tokens[0].text == "repeat") {
+            RepeatBlock block{lineNumber, 1, start, written, script.commands.size()};
+            if (std::string reason = ParseRepeat(tokens, block.count); !reason.empty()) {
+                return fail(lineNumber, reason);
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (!tokens[0].quoted && tokens[0].text == "end") {
+            if (tokens.size() != 1) {
+                return fail(lineNumber, "end takes nothing");
+            }
+            if (blocks.empty()) {
+                return fail(lineNumber, "end without a repeat");
+            }
+            if (std::string reason =
+                    CloseRepeat(blocks.back(), lineStart, written, script.commands);
+                !reason.empty()) {
+                return fail(lineNumber, reason);
+            }
+            blocks.pop_back();
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         if (std::string reason = ParseCommand(tokens, command); !reason.empty()) {
@@ -344,7 +420,12 @@
         }
         script.commands.push_back(std::move(command));
     }
-    // Reached only when every line has parsed; on failure `out` keeps its earlier contents.
+    // Names the line of the repeat, since the end of the file would not show which one is open.
+    if (!blocks.empty()) {
+        return fail(blocks.back().line, "repeat without an end");
+    }
+    // Reached only when every line has parsed and every block is closed; on failure `out` keeps
+    // its earlier contents.
     out = std::move(script);
     return true;
 }
